The messages window geometry stored during one test stays in the global settings for the next, so results can depend on test order or repetition. Each test should start without stored geometry, and the geometry test should say so when its resize or move would change nothing.

SetUp puts silent, hiddenMode, disableVideo and singleMode back to false before it builds the window, but it leaves messagesX, messagesY, messagesW and messagesH alone. These are ordinary members of the global appSettings object, so whatever a test makes the window store is still there when the next fixture constructs its MessagesDlg. The window probably takes its starting geometry from these four fields, which means that a test inherits the size and position its predecessor ended with.

The geometry test suffers most. Suppose it runs twice in one process on a platform without window frames. The first run leaves a width of 640, a height of 420 and a position of 123, 77 in the settings. On the second run, before is then probably 640 by 420, and resize(640, 420) changes nothing. The expected log width becomes logBefore.width() + 640 - 640, which holds even if the layout is broken, and move(123, 77) has no effect either. With the fields set to 0 first, before is the window's default size, so the width and height expectations compare two different layouts again.

I reset the fields in SetUp because that is where the other shared settings are already handled, and it has to happen before make_unique builds the window. Cleaning up at the end of the geometry test would not be enough, since any test that shows the window may store a geometry, and a failed ASSERT would skip the cleanup. The value 0 is the initial value these members have in Settings, so each test sees what a fresh process gives it, provided no settings file has been loaded.

The reset alone would not reveal a later default that happens to match the requested geometry. I therefore want the test to check its own starting point: the size must differ from 640 by 420 before the resize, and the position must differ from 123, 77 before the move. ASSERT_NE suits both, because the checks that follow have little meaning once the starting point is wrong. The default size still has to be checked against 640 by 420, but the existing arithmetic on before suggests that the two differ.

@@ -73,6 +73,12 @@
         appSettings.hiddenMode = false;
         appSettings.disableVideo = false;
         appSettings.singleMode = false;
+        // A shown window stores its geometry in these. Back at their initial 0 they describe no
+        // stored geometry, so no test starts with the size and position an earlier one left.
+        appSettings.messagesX = 0;
+        appSettings.messagesY = 0;
+        appSettings.messagesW = 0;
+        appSettings.messagesH = 0;
         dlg = std::make_unique<MessagesDlg>(&main);
     }
 
@@ -339,6 +345,9 @@
     const QRect logBefore = logView->geometry();
     const QRect endBefore = button("endCall")->geometry();
     const QSize before = dlg->size();
+    // At this size already, the window would not be resized and the layout checks below would
+    // hold without testing anything.
+    ASSERT_NE(before, QSize(640, 420)) << "the window already has the size asked for";
     dlg->resize(640, 420);
     // The log takes the width and 80 % of the height; the call buttons keep to the right.
     EXPECT_EQ(logView->width(), logBefore.width() + 640 - before.width());
@@ -347,6 +356,8 @@
     EXPECT_EQ(logView->height(), logBefore.height() + (420 - before.height()) * 80 / 100);
     EXPECT_EQ(button("endCall")->x(), endBefore.x() + 640 - before.width());
     EXPECT_EQ(button("endCall")->size(), endBefore.size());
+    // The same goes for the position: the move has to lead somewhere else to be stored.
+    ASSERT_NE(dlg->pos(), QPoint(123, 77)) << "the window is already at the position asked for";
     dlg->move(123, 77);
     // The window system may carry out a move late or place the window elsewhere, so this waits and
     // compares with the actual frame position, not with 123.
